The equipment check boxes take their captions straight from the master list, so an item with a blank name gives a box with no text, and two items with the same name in one list give two boxes that look identical. Users then cannot tell which feature they are ticking. A nameless item should show its abbreviation, or its slot number if it has none. Items of one list whose names repeat should also show their abbreviations, plus the slot number where captions still coincide. Slots, and the names that ReadSlots returns, must stay as stored.

ReadEquipCaptions runs firstItems for the standard list and for the optional list, and copies each `Item` into the caption of the same position. Nothing looks at the text on the way. Whatever the master list holds as a name becomes the caption, even when it is useless as one.

Two kinds of stored data make a useless caption. The first is an item whose `Item` is blank: the old caption is overwritten with a blank text, so the user sees a box with nothing beside it. The second is a pair of items with equal names. The query allows for that pair, because it orders by `[Item]` and then by `[ID]`, and its comment says that the tiebreak gives equal names a fixed order. The slots are therefore stable, but the two captions read the same.

This matters because a slot is tied to a fixed flag column. A user who ticks the wrong one of two identical boxes records the wrong feature on the vehicle. The inventory editor, the web screen and the window sticker all start from `EquipCaptions::Initial()` and then call Chk_EquipUpdate, so wording the captions in ReadEquipCaptions serves all three at once.

The most tempting alternative is to filter blank names out in the query. I reject it because row order decides the slot. A blank name probably sorts first, so dropping it would move the following items up by one slot and put their names beside other flags. Leaving the previous caption in place for a nameless item is no better: that text may come from the initial captions and name a feature that the slot no longer stands for.

So the items and their positions stay as they are, and only the caption text changes. For a nameless item the natural substitute is `Abrev`, which firstItems already selects and ReadEquipCaptions ignores today. If that is blank too, the slot number is the one fact left that identifies the box, and I word it as "Unnamed Item 1" for slot 1. A name made of spaces counts as blank, since it looks the same on screen.

For repeated names I add the abbreviation in parentheses. Take two optional items, "Sun Roof" with "SR" and "Sun Roof" with "MR". Under the present lines both captions are "Sun Roof". Under the new ones they are "Sun Roof (SR)" and "Sun Roof (MR)". A name that occurs once keeps its caption exactly as stored, so an ordinary list looks the same as before.

Abbreviations can repeat as well, so one pass is not enough. If both sun roofs carry "SR" and sit in slots 22 and 23, the first pass gives "Sun Roof (SR)" twice. A second pass counts the texts again and adds the slot number wherever they still coincide, giving "Sun Roof (SR) #22" and "Sun Roof (SR) #23". The same pass covers two nameless items that share an abbreviation, and two equal names with no abbreviation at all. Each pass counts against the complete result of the pass before it, so every member of a repeated group is treated alike, and not just the later ones.

I compare texts without regard to case and outer blanks, because "Sun roof" and "Sun Roof" are as easy to confuse as exact duplicates. A nameless item skips the parenthesis step, since its caption already is the abbreviation and "SR (SR)" would say nothing more. When I join name and abbreviation I pass both to a single `arg` call, so a percent sign inside a stored name is not taken for a placeholder. Counting every text against every other is cheap here, because the query stops at 28 rows.

ReadSlots must not take part in this. It returns the stored names and abbreviations, and the inventory snapshot reads both lists through it, so a decorated name there would leak into data that is not a check box. That is why the wording belongs in a separate helper that only ReadEquipCaptions calls, and not in firstItems, which both readers share. I say so in the comment in ReadSlots, because the two functions no longer give identical texts for every item.

The short-list behaviour also stays. The loop still writes as many captions as there are items, so with a 20-item list captions 21 to 28 keep what they held before. Those kept texts are not compared with the new ones: the repeat check covers the items read from one list, which is where the indistinguishable boxes come from. The standard and optional lists are also worded separately, so a name that appears once in each gets no suffix.

One consequence for callers is that a caption is no longer always equal to the stored `Item`. Code that looked a feature up by its caption text would miss a repeated or nameless one. I expect the screens only display the captions, but that still has to be checked, above all on the web screen. The slot number in a caption also depends on the sort order, so the comment on the `[ID]` tiebreak should mention that it keeps the number with its item while the list is unchanged.

Tests should pin down the wording and the limits of the change. One list can hold a nameless item with an abbreviation, a nameless one without, two equal names with different abbreviations and two with the same one, with the exact caption expected for each slot. A second case should check that distinct names come through untouched and that captions past a short list survive. A third should read the same database with ReadSlots and expect the blank and repeated names exactly as stored, in the same slots.

@@ -3,7 +3,9 @@
  * first 28 master items from a features database. The public tables are function-local statics
  * built on first use from braced lists through the two slot-filling helpers. Every database reader
  * goes through one query, firstItems, so ReadSlots and ReadEquipCaptions see the same items in the
- * same slots. Chk_EquipUpdate only adds finding and opening the database file before handing it to
+ * same slots. ReadSlots returns the names as stored; ReadEquipCaptions words them through
+ * slotCaptions, so that a blank or repeated name still gives a check box a caption of its own.
+ * Chk_EquipUpdate only adds finding and opening the database file before handing it to
  * ReadEquipCaptions.
  */
 #include "inventory/equipment.h"
@@ -12,6 +14,7 @@
 #include "platform/db/recordset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
@@ -133,8 +136,9 @@
 QVector<EquipItem> firstItems(lm::Database& features, EquipList list)
 {
     // Type is bound as the enum's integer (Standard 0, Optional 1). The ID tiebreak gives items
-    // with equal names a fixed order, so repeated reads fill the same slots. Limit 28 keeps the
-    // result within kEquipSlots, which the copy in ReadSlots relies on.
+    // with equal names a fixed order, so repeated reads fill the same slots and a slot number shown
+    // in a caption stays with its item while the list is unchanged. Limit 28 keeps the result
+    // within kEquipSlots, which the copies in ReadSlots and ReadEquipCaptions rely on.
     const lm::QueryResult r = features.query(
         QStringLiteral("Select [Item], [Abrev] From [MasterEquipList] Where [Type] = ? Order By [Item] Asc, [ID] Asc "
                        "Limit 28"),
@@ -146,11 +150,58 @@
     return out;
 }
 
+// The caption an item gives its check box before the other items are looked at: its name as
+// stored, else its abbreviation, else its slot number (1-based). It is never blank.
+QString plainCaption(const EquipItem& item, int slot)
+{
+    if (!item.Item.trimmed().isEmpty())
+        return item.Item;
+    const QString abrev = item.Abrev.trimmed();
+    if (!abrev.isEmpty())
+        return abrev;
+    return QStringLiteral("Unnamed Item %1").arg(slot);
+}
+
+// How many of the texts read the same as `text`; case and outer blanks do not count.
+qsizetype timesUsed(const QStringList& texts, const QString& text)
+{
+    return std::count_if(texts.begin(), texts.end(), [&text](const QString& other) {
+        return other.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The captions of a list's items, one per item in slot order. Items that would read the same get
+// their abbreviation added, and those that still read the same get their slot number as well.
+QStringList slotCaptions(const QVector<EquipItem>& items)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        plain.append(plainCaption(items[i], int(i) + 1));
+
+    QStringList marked = plain;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString abrev = items[i].Abrev.trimmed();
+        // Without a name the abbreviation is the caption already, so adding it tells nothing.
+        if (abrev.isEmpty() || items[i].Item.trimmed().isEmpty())
+            continue;
+        if (timesUsed(plain, plain[i]) > 1)
+            marked[i] = QStringLiteral("%1 (%2)").arg(plain[i], abrev);
+    }
+
+    QStringList out = marked;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (timesUsed(marked, marked[i]) > 1)
+            out[i] = marked[i] + QStringLiteral(" #%1").arg(int(i) + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::array<EquipItem, kEquipSlots> ReadSlots(lm::Database& features, EquipList list)
 {
     // Default-constructed, so with n items returned, slots n+1..28 keep an empty Item and Abrev.
+    // Blank and repeated names are handed out as stored: slotCaptions is for the check boxes only.
     std::array<EquipItem, kEquipSlots> out;
     const QVector<EquipItem> items = firstItems(features, list);
     // At most 28 items arrive because of the query's Limit, so the copy stays inside out.
@@ -161,11 +212,11 @@
 void ReadEquipCaptions(lm::Database& features, EquipCaptions& captions)
 {
     for (EquipList list : {EquipList::Standard, EquipList::Optional}) {
-        const QVector<EquipItem> items = firstItems(features, list);
-        // Only the first items.size() captions of each list are overwritten. With a 20-item list,
+        const QStringList texts = slotCaptions(firstItems(features, list));
+        // Only the first texts.size() captions of each list are overwritten. With a 20-item list,
         // captions 21..28 keep what they held before, for example the texts from Initial().
-        for (qsizetype i = 0; i < items.size(); ++i)
-            captions.of(list)[size_t(i)] = items[i].Item;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            captions.of(list)[size_t(i)] = texts[i];
     }
 }
 
